The speech history test has only one announcement to work with: the mark set on a single contact. It therefore cannot tell the last announcement from the first, although its opening comment and the name `newest` imply that order matters. A repeat key that says the earliest announcement, or a history listed oldest first, could still pass. Please cover the case of two contacts marked one after the other. The repeat key should say the later announcement again and leave the earlier one alone. The history should list the later one first and still contain the earlier one.

The present test looks for one contact, marks it, and waits until `Heard(kMarked) == 1`. At the end it compares the text of `newest` with `kMarked`. `kMarked` is the only announcement text among the constants, so every statement the test makes about order rests on a single announcement. The name `newest` promises more than one announcement can prove.

An example with values shows the gap. Suppose the history holds only the row "10:15:02 " followed by `kMarked`. The front row is then the same whether the program lists newest first or oldest first, so `newest.substr(9)` equals `kMarked` in both cases. The repeat key has the same weakness: with one announcement, saying the first and saying the last produce the same transcript line.

Now suppose a second contact is marked at 10:15:04. Newest first puts the text of `kSecondMarked` at the front, while oldest first puts `kMarked` there. A check that the front text equals `kSecondMarked` accepts the first order and rejects the second. For the repeat key, the right behaviour gives two lines for `kSecondMarked` and one for `kMarked`, and the wrong one gives one and two.

I want this as a separate test case instead of a longer version of the existing one. The existing case follows a single mark from the list to the history, and it stays readable if it keeps that job. If the order breaks, a case of its own also names the fault directly. The existing checks all stay, and the opening comment gains a clause about the later of two announcements.

The second contact should not go into the shared `kWorld` text. The existing case keeps the row number `hanako` and selects by it, and an additional contact could change how the list is arranged. So I keep the additional scenario line in `kSecondContact` and append it to `kWorld` for the new case only. That contact is online and has a neutral test name. Its expected announcement follows the same wording as `kMarked`, with the name exchanged.

Both cases need to find a contact by the text in its first column. The existing case does this with a polling lambda written inline, and I would rather not have a second copy of it. I move the loop into the fixture as `WaitForContactRow`, which returns the row or -1. The existing case then asserts that the result is at least 0 and keeps its message that the contact is not listed. `FindListViewRow` offers a similar lookup, but it goes through a different list view message, and I prefer to keep the way of reading that the existing case already relies on.

Timing matters when two marks follow each other. The driver posts its actions, so marking the second contact at once could overlap with the handling of the first. The loop waits for each announcement to be heard once, and then for the row to appear with the star in front of the name. Only after that does it look up the next contact. It looks up the row afresh for each contact, so it does not matter if the list rearranges itself after a mark.

For the start I use `StartAttachedToWorld`, which the base class provides for this purpose. It starts the companion, the simulator and Parlino, and returns the main window once the program has attached, or nullptr after a failure. The new case has no interest in the start itself, so repeating those steps would only add noise. The null check still stops the case before anything is posted to a missing window.

After the repeat key, the case first waits for the second text to be heard twice and only then checks that the first was heard once. In the history I remove the nine characters of the time and the space, as the existing comparison does with `substr(9)`. A row too short for that is kept whole, so a malformed front row fails the comparison instead of being skipped. I do not fix the number of rows, because whether a repeat adds its own row is a separate question. The later text is at the front in either case, and the earlier text only has to be present somewhere.

I leave the contents of the marks file with two entries out of the new case. The order of its lines is probably the order of marking, but that still has to be checked, and it has nothing to do with speech. What the new case pins down is the repeat of the later announcement, the silence of the earlier one, and the later one's place at the front of the history.

@@ -1,6 +1,7 @@
 // The repeat key and the speech history window against the real program: an announcement (the
 // contact list's mark, spoken through the announcer) heard again with R, and listed with its time
-// in "読み上げ履歴"; the mark kept in its file beside the program.
+// in "読み上げ履歴"; the later of two announcements repeated and listed first; the mark kept in its
+// file beside the program.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,9 +31,24 @@
 constexpr int kContactList = 1003;
 constexpr int kHistoryList = 3150;
 constexpr char kMarked[] = "佐藤 花子に読み上げの印を付けました";
+constexpr char kSecondContact[] = "contact test.second ONLINE 試験 二番\n";
+constexpr char kSecondMarked[] = "試験 二番に読み上げの印を付けました";
 
 class SpeechHistoryTest : public E2eTest {
  protected:
+  // Waits for a row of the contact list whose first column reads name; the row, or -1.
+  int WaitForContactRow(HWND list, const std::string& name) {
+    int found = -1;
+    WaitUntil([&] {
+      const std::vector<std::vector<std::string>> rows = ListViewRows(Control(list, kContactList));
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].empty() && rows[row][0] == name)
+          found = static_cast<int>(row);
+      return found >= 0;
+    });
+    return found;
+  }
+
   long Heard(const std::string& text) {
     const std::vector<std::string> lines = ReadTranscript(TranscriptPath());
     return std::count(lines.begin(), lines.end(), "SPEAK " + text);
@@ -53,14 +69,8 @@
   SendMenuCommand(main, kContactListCommand);
   HWND list = WaitForWindow(parlino, "Parlino - コンタクトリスト一覧");
   ASSERT_NE(list, nullptr) << "the contact list did not open";
-  int hanako = -1;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::vector<std::string>> rows = ListViewRows(Control(list, kContactList));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-      if (!rows[row].empty() && rows[row][0] == "佐藤 花子")
-        hanako = static_cast<int>(row);
-    return hanako >= 0;
-  })) << "hanako.sato is not listed";
+  const int hanako = WaitForContactRow(list, "佐藤 花子");
+  ASSERT_GE(hanako, 0) << "hanako.sato is not listed";
   ASSERT_TRUE(SelectListViewRow(Control(list, kContactList), hanako));
   SendMenuCommand(list, kMarkCommand);
   ASSERT_TRUE(WaitUntil([&] { return Heard(kMarked) == 1; }))
@@ -92,5 +102,47 @@
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
 }
 
+TEST_F(SpeechHistoryTest, TheLaterOfTwoAnnouncementsIsRepeatedAndListedFirst) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  StartedProcess parlino;
+  HWND main = StartAttachedToWorld(std::string(kWorld) + kSecondContact, parlino);
+  ASSERT_NE(main, nullptr) << "Parlino did not attach";
+
+  // Two contacts marked one after the other: two announcements.
+  SendMenuCommand(main, kContactListCommand);
+  HWND list = WaitForWindow(parlino, "Parlino - コンタクトリスト一覧");
+  ASSERT_NE(list, nullptr) << "the contact list did not open";
+  for (const std::string name : {"佐藤 花子", "試験 二番"}) {
+    const int row = WaitForContactRow(list, name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    ASSERT_TRUE(SelectListViewRow(Control(list, kContactList), row));
+    SendMenuCommand(list, kMarkCommand);
+    ASSERT_TRUE(WaitUntil([&] { return Heard(name + "に読み上げの印を付けました") == 1; }))
+        << "heard: " << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
+    ASSERT_GE(WaitForContactRow(list, "★" + name), 0) << name << " is not shown as marked";
+  }
+  PressButton(list, IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(list); }));
+
+  // R says the later one again, not the earlier.
+  PressKey(main, 'R');
+  EXPECT_TRUE(WaitUntil([&] { return Heard(kSecondMarked) == 2; }))
+      << "heard: " << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
+  EXPECT_EQ(Heard(kMarked), 1);
+
+  // The history has the later one at the front and still lists the earlier.
+  SendMenuCommand(main, kHistoryCommand);
+  HWND history = WaitForWindow(parlino, "Parlino - 読み上げ履歴");
+  ASSERT_NE(history, nullptr) << "the history did not open";
+  std::vector<std::string> texts;  // the rows without their times
+  for (const std::string& row : ListBoxRows(Control(history, kHistoryList)))
+    texts.push_back(row.size() < 9 ? row : row.substr(9));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kSecondMarked);
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), kMarked) != texts.end())
+      << "listed: " << ::testing::PrintToString(texts);
+}
+
 }  // namespace
 }  // namespace parlino::e2e
